The picker tests cannot tell a segment's id from its position. Both tests number the segments 0, 1 and 2 in the order they are added, so a `SegmentedControl` that reports or selects by position where it should use the id still passes. The click and colour checks also find segments by their place among the picker's child buttons, not by id. The tests should fail when a click, an arrow key or `setSelected` confuses the two. They should also confirm that `setSelected` emits no `idClicked` and ignores an unknown id. The control itself stays as it is.

`SegmentedControl` gives each segment an id chosen by the caller: `addSegment` takes a text and an id, `idClicked` carries an id, and `selected()` returns one. The class also keeps its segments in a row, so each has a position too. A caller depends on the control never confusing the two, because the id is what it maps back to its own setting.

The present tests hide exactly that confusion. The scheme test adds "One", "Two" and "Three" with `id++` starting at 0. The tab-stop test uses the number of child buttons already present as the next id, which again gives 0, 1 and 2. In both, the id equals the position for each segment, so no expectation on a number can say which of the two it received.

Take the click on the middle segment. The test expects `idClicked` to carry 1 and `selected()` to return 1. A correct picker gives 1 because the id is 1, and a picker that wrongly emits the position also gives 1. If the three segments have ids 7, 3 and 5 instead, the correct picker gives 3 while the faulty one still gives 1, and the check fails as it should.

The scheme test has a second weakness in how it finds the segments. It takes `findChildren<QAbstractButton *>().at(1)` and assumes that this is the segment with id 1. That list follows the parent's child order, which Qt changes when a widget is raised or lowered, and it would include any other button placed inside the picker. The control already offers `segment(id)`, which states what the test means, so I use it for the click and for reading the plates.

The ids need some care. Offsetting them by a constant would separate id from position, but it would still let through a picker that orders its segments by id or steps to the next one with `id + 1`. With 7, 3 and 5 the order of adding differs from the numeric order, and none of the positions 0, 1 and 2 is also an id. I stay away from negative values because `QButtonGroup` gives -1 a meaning of its own.

Both tests need the same three segments, so I put the texts and ids in one table, `segmentRows`, with a small `addSegments` helper beside `schemeSurface`. The helper is also the right place to check that `segment(id)` returns the very button that `addSegment` returned, and that the first segment added is the selected one, as the class promises. Writing the ids out in each test would work, but then the expected numbers and the setup could drift apart.

The arrow-key table keeps its keys and its numbers, but those numbers now mean positions, so the field becomes `position` and each press looks up the id it expects. The first Right goes from position 0 to position 1. Today that reads as 0 to 1; with the new ids it is 7 to 3. The next Right gives 5, and the third Right leaves 5 selected and adds nothing to the expected choices. An implementation that stepped by id arithmetic would look for 8 on the first press and fail. The control probably moves along its vector of segments, so these expectations should hold for it, and its description of the id as whatever a segment stands for asks for the same.

Separate ids also make it possible to test `setSelected` in a useful way. The class says that it selects without emitting `idClicked` and that unknown ids change nothing. After the key presses I select id 5, then call `setSelected(1)`. The number 1 is a position on the track but no segment's id, so the selection must stay at 5. With the old numbering the same call would simply have selected the middle segment.

I place those calls before the emitted choices are gathered from the spy. The existing comparison of `choices` with `expectedChoices` then also fails if `setSelected` emits anything, and no further spy is needed. The accessibility checks that come next expect the radio button at index 1 to be the checked one, so I finish by selecting the middle segment again through its id 3. That index stays a position, because a screen reader walks children and knows nothing of ids.

The lightness limit and the expectations about the scheme's surface are untouched; only the way the plates are looked up changes. If `segment` returned null for the middle id, the click would crash the test, so an `ASSERT_NE` stops it first with a clear failure. What the tests should pin down is that each number leaving or entering the control is an id, whether it comes from a click, an arrow key or a call.

@@ -66,6 +66,25 @@
     return new QHBoxLayout(&window);
 }
 
+struct SegmentRow {
+    const char *text;
+    int id;
+};
+// The segments of the pickers under test, in the order they are added. No id is a position on the
+// track, and the ids do not rise along it, so a picker that takes one for the other is caught.
+const SegmentRow segmentRows[] = {{"One", 7}, {"Two", 3}, {"Three", 5}};
+
+// Fills `picker` with the segments of segmentRows; the first of them is then the selected one.
+void addSegments(SegmentedControl &picker)
+{
+    for (const SegmentRow &row : segmentRows) {
+        SCOPED_TRACE(row.text);
+        const QAbstractButton *added = picker.addSegment(QString::fromLatin1(row.text), row.id);
+        EXPECT_EQ(picker.segment(row.id), added) << "a segment is found by its id";
+    }
+    EXPECT_EQ(picker.selected(), segmentRows[0].id) << "the first segment added is selected";
+}
+
 TEST(PanelControls, TheSelectedSegmentButtonsAndFieldsStandOutInTheirScheme)
 {
     for (const SchemeRow &row : schemeRows) {
@@ -75,10 +94,7 @@
         // With its label hidden, the picker must still carry its name for a reader, as checked
         // further down.
         auto *picker = new SegmentedControl(QStringLiteral("Popover style"), SegmentedControl::LabelVisibility::hidden);
-        int id = 0;
-        // Segments get ids 0, 1 and 2 in the order they are added.
-        for (const char *text : {"One", "Two", "Three"})
-            picker->addSegment(QString::fromLatin1(text), id++);
+        addSegments(*picker);
         auto *plain = new PanelButton(QStringLiteral("Cancel"));
         auto *prominent = new PanelButton(QStringLiteral("Connect"));
         prominent->setDefault(true);
@@ -92,19 +108,20 @@
         activate(window);
 
         QSignalSpy chosen(picker, &SegmentedControl::idClicked);
-        // Taken as the segment with id 1; the spy confirms that the click chose id 1.
-        QAbstractButton *second = picker->findChildren<QAbstractButton *>().at(1);
+        // The middle segment; the spy confirms that the click chose its id, not its position.
+        const int secondId = segmentRows[1].id;
+        QAbstractButton *second = picker->segment(secondId);
+        ASSERT_NE(second, nullptr);
         QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
         ASSERT_EQ(chosen.count(), 1);
-        EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
-        EXPECT_EQ(picker->selected(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), secondId);
+        EXPECT_EQ(picker->selected(), secondId);
 
         // Beside the label, where only the segment's plate shows.
         const auto plateOf = [](QAbstractButton *segment) { return colourAt(segment, QPoint(4, segment->height() / 2)); };
-        const QList<QAbstractButton *> segments = picker->findChildren<QAbstractButton *>();
-        const QColor selected = plateOf(segments.at(1));
+        const QColor selected = plateOf(second);
         for (const int other : {0, 2}) {
-            const QColor unselected = plateOf(segments.at(other));
+            const QColor unselected = plateOf(picker->segment(segmentRows[other].id));
             // The selected plate must differ from each other plate by more than 0.08 in lightness.
             EXPECT_GT(std::abs(selected.lightnessF() - unselected.lightnessF()), 0.08) << "the selection can be seen";
             EXPECT_EQ(unselected.lightnessF() < 0.5, row.darkSurface) << "the track sits on the scheme's surface";
@@ -208,8 +225,7 @@
         QHBoxLayout *layout = schemeSurface(window, ColorScheme::Light);
         auto *before = new PanelTextField;
         auto *picker = new SegmentedControl(QStringLiteral("Animation"), row.visibility);
-        for (const char *text : {"One", "Two", "Three"})
-            picker->addSegment(QString::fromLatin1(text), picker->findChildren<QAbstractButton *>().size());
+        addSegments(*picker);
         auto *after = new PanelButton(QStringLiteral("Replay"));
         layout->addWidget(before);
         layout->addWidget(picker);
@@ -235,19 +251,32 @@
         QSignalSpy chosen(picker, &SegmentedControl::idClicked);
         const struct {
             Qt::Key key;
-            int selected;
+            int position; // in segmentRows, of the segment selected after the press
         } presses[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
                        {Qt::Key_Up, 0},    {Qt::Key_Up, 0},    {Qt::Key_Down, 1}};
         QList<int> expectedChoices;
         for (const auto &press : presses) {
+            const int expectedId = segmentRows[press.position].id;
             const int was = picker->selected();
             QTest::keyClick(picker, press.key);
-            EXPECT_EQ(picker->selected(), press.selected);
+            EXPECT_EQ(picker->selected(), expectedId);
             // Only a press that changed the selection expects an idClicked; the third Right, which
-            // leaves 2 as it is, expects none.
-            if (press.selected != was)
-                expectedChoices.append(press.selected);
+            // leaves the last segment selected, expects none.
+            if (expectedId != was)
+                expectedChoices.append(expectedId);
         }
+
+        // Selecting from code goes by id as well, and is no choice: the choices gathered below
+        // hold the key presses alone.
+        picker->setSelected(segmentRows[2].id);
+        EXPECT_EQ(picker->selected(), segmentRows[2].id);
+        // 1 is a position on the track, but no segment's id.
+        picker->setSelected(1);
+        EXPECT_EQ(picker->selected(), segmentRows[2].id) << "an unknown id changes nothing";
+        // Back to the segment that the last Down selected.
+        picker->setSelected(segmentRows[1].id);
+        EXPECT_EQ(picker->selected(), segmentRows[1].id);
+
         QList<int> choices;
         for (const QList<QVariant> &signal : chosen)
             choices.append(signal.at(0).toInt());
